When a learned file fails partway through being read, `lf_readLearned` renames it aside as unusable but still leaves part of its content behind. For a handmade file the airport file's stands are already gone, the list holds only the stands read before the failure, and the handmade flag is set, so a later save can store that fragment as the airport's whole plan. A learned file whose reading fails should leave the stand list and the handmade flag exactly as they were before the call. Files that read completely must give the same stands and flag as today.

The trouble sits in the `try` block of `lf_readLearned`. It works directly on the caller's `stands` and `handmade`, and its `catch` only logs the exception and calls `lf_keepAside`. Whatever was changed before the exception therefore stays changed, although the file is then treated as unusable.

The handmade branch is the worst case. It sets `handmade` to true, calls `stands.clear()`, and only then calls `lf_readParkPositions`. That reader throws when an id occurs twice in the document, and the stands it appended before the second occurrence stay in the vector. A single repeated id in a file that somebody wrote by hand is enough to get there, and hand-written files are where such a slip is most likely.

Take an airport file with stands A1, A2 and A3, and a handmade learned file whose entries are A1, A2 and A2 again. Under the present lines the flag becomes true, the three airport stands are cleared, A1 and A2 from the learned file are appended, and the second A2 throws. The caller gets back two stands and a true flag, and A3 has disappeared from the airport.

It does not end with the session. The flag is what `gf_writeLearnedApf` reads to decide that the whole plan is saved and not just its learned part. Once the broken file has been renamed, its place is free, so the next save probably writes A1 and A2 there as a complete handmade plan. The following start would read that file without any error, and A3 would stay missing even though the airport file still has it.

The merging branch has the same flaw in a milder form. It sets `handmade` to false and then changes the caller's stands entry by entry. If a later entry throws, the earlier ones are already merged and the later ones are not. I have not checked which of the calls below can throw there besides running out of memory, but the `catch` is there for this case, and its own comment admits that only part of the file reached the stands.

The comment above the function already promises that `stands` and `handmade` stay as they were when the file is absent, does not load or fails the meta block check. A failure during reading also ends in `lf_keepAside`, so the caller has every reason to expect the same promise there. I want one rule: either the file's stands are taken over completely, or the caller's list is not touched.

So I build the outcome in a local vector. A handmade plan is read into an empty one. Otherwise a helper, `lf_withLearnedEntries`, copies the present stands and runs the existing loop over the copy. When everything has succeeded, the function swaps the local vector with `stands` and stores the flag. Neither the swap nor the atomic store can throw, so no exception can leave a new list with an old flag. With A1, A2 and the repeated A2, the exception now destroys the local vector, and the caller keeps A1, A2 and A3 with the flag it passed in.

I could save a copy at the start and restore it in the `catch` instead. That costs a copy for the handmade branch too, which does not need one, and it needs two restores that somebody can forget when the function grows. It would also leave the flag true for a while during a read that is going to fail, and the flag is an atomic that other code may load. Skipping a repeated id is no substitute either, because it covers only one cause and would quietly decide which of the two entries counts.

The copy in the merging branch is the price. A stand carries strings, options and two maps, but an airport has a limited number of stands and the learned file is read when the airport is loaded, so I accept it. The copy is made inside the `try` block, so running out of memory while making it also leaves the caller's list alone.

Files that read without error must come out as before. The loop keeps its order, so a manual stand is still checked against the stands added ahead of it, and a learned entry still reaches at most one stand. The two log texts for a stand that is not found and for the handmade parameter keep their wording. The flag ends up true when the parameter is present, whatever its value, and false otherwise.

I leave the settings alone. `lf_applyLearnedSettings` runs before the stands are read, so the settings of a file that fails later remain applied, and I say so in the comment above the function. Undoing them would mean reverting live values and window controls, which is a different question from losing stands. Several comments do need to change: the one in the `catch` becomes false, and `lf_mergeLearnedStand` deserves a remark that it works in place, since its caller now relies on handing it a copy.

A test should write a handmade learned file with a valid meta block and the entries A1, A2, A2, pass in a list of A1, A2 and A3 with a false flag, and expect `LearnedRead::keptAside`, the same three stands and a false flag. Running it again with a true flag shows that the flag is left alone and not just cleared. Two successful reads complete the picture: a correct handmade file that replaces the list and sets the flag, and an ordinary one with a manual stand and a merged entry that clears it.

@@ -4,7 +4,8 @@
  * parkLearnedApf, lf_readLearned applies the file's settings and merges its stands into the given
  * list, and gf_writeLearnedApf saves the list to the recorded place. Locating has to come first,
  * because a failed read can forbid the save only through that record. A learned file that cannot
- * be used is renamed, not overwritten. lf_QualityFactor rates how well options cover the stands.
+ * be used is renamed, not overwritten, and the given list then keeps the stands it had.
+ * lf_QualityFactor rates how well options cover the stands.
  */
 #include "airports/learned_parking.h"
 
@@ -30,6 +31,8 @@
 namespace hvl {
 
 // Read by gf_writeLearnedApf: when set, the whole plan is saved, otherwise only its learned part.
+// lf_readLearned sets it only once a handmade plan has been read to its end, because a part of a
+// plan must never be saved as the whole.
 std::atomic<bool> handmadeApf{false};
 // Each hook may be null and is tested before its call.
 LearnedRangeHooks learnedRangeHooks;
@@ -251,6 +254,28 @@
   stands.push_back(std::move(stand));
 }
 
+// The airport file's stands with the learned entries merged in. Works on a copy: when an entry
+// throws, the entries before it have changed nothing that the caller holds.
+std::vector<ParkingPosition> lf_withLearnedEntries(const pugi::xml_document& document,
+                                                   const std::filesystem::path& path,
+                                                   const std::vector<ParkingPosition>& airportStands) {
+  std::vector<ParkingPosition> result = airportStands;
+  for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos")) {
+    if (gf_getBoolAttribute(parkpos, "manual")) {
+      lf_addManualStand(parkpos, path, result);
+      continue;
+    }
+    // The predicate changes the stand it matches, and any_of stops there, so a learned entry
+    // reaches one stand at most.
+    const bool merged = std::any_of(result.begin(), result.end(),
+                                    [&](ParkingPosition& stand) { return lf_mergeLearnedStand(parkpos, stand); });
+    if (!merged)
+      gf_writeLogText(
+          hvl::format("learned stand {} in {} not found?", gf_getStringAttribute(parkpos, "id"), path.string()));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Decides whether a text may become one folder of a path. Names made only of dots are refused, so
@@ -310,8 +335,9 @@
 }
 
 // stands must already hold the airport file's stands; learned entries are matched to them by id.
-// Settings are applied before the stands. When the file is absent, does not load or fails the meta
-// block check, stands and handmade stay as they were.
+// Settings are applied before the stands. When the file is absent, does not load, fails the meta
+// block check or throws while it is read, stands and handmade stay as they were. Only the settings
+// of a file that throws later on remain applied.
 LearnedRead lf_readLearned(const std::filesystem::path& path, const ApfHeader& header,
                            std::vector<ParkingPosition>& stands, std::atomic<bool>& handmade) {
   std::error_code existsError;
@@ -335,37 +361,30 @@
     lf_applyLearnedSettings(document);
     // The mere presence of the parameter decides, whatever its value. A handmade file holds the
     // complete plan, so its stands replace those of the airport file.
-    if (const auto handmadeValue = gf_getStringParameter(document, "handmade")) {
-      handmade = true;
-      stands.clear();
-      lf_readParkPositions(document, stands);
+    const std::optional<std::string> handmadeValue = gf_getStringParameter(document, "handmade");
+    std::vector<ParkingPosition> result;
+    if (handmadeValue) {
+      // Throws at a repeated id, with the stands before it already in the list.
+      lf_readParkPositions(document, result);
       lf_logSetting("handmade", *handmadeValue);
-      return LearnedRead::used;
-    }
-    handmade = false;
-    for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos")) {
-      if (gf_getBoolAttribute(parkpos, "manual")) {
-        lf_addManualStand(parkpos, path, stands);
-        continue;
-      }
-      // The predicate changes the stand it matches, and any_of stops there, so a learned entry
-      // reaches one stand at most.
-      const bool merged = std::any_of(stands.begin(), stands.end(),
-                                      [&](ParkingPosition& stand) { return lf_mergeLearnedStand(parkpos, stand); });
-      if (!merged)
-        gf_writeLogText(
-            hvl::format("learned stand {} in {} not found?", gf_getStringAttribute(parkpos, "id"), path.string()));
-    }
+    } else {
+      result = lf_withLearnedEntries(document, path, stands);
+    }
+    // The whole file has been read. Neither of these two steps can throw, so the list and the flag
+    // always change together.
+    stands.swap(result);
+    handmade = handmadeValue.has_value();
   } catch (const std::exception& e) {
     gf_writeLogText(hvl::format("exception in lf_readLearned: {}", e.what()));
-    // Only part of the file reached the stands: a save would lose the rest.
+    // None of the file's stands were taken over: a save in its place would lose them.
     return lf_keepAside(path);
   }
   return LearnedRead::used;
 }
 
 // False means a different id and an untouched stand. Radius and cargo are taken over only when the
-// file marks them as changed, so other stands follow the airport file.
+// file marks them as changed, so other stands follow the airport file. The stand is changed in
+// place, and an exception can leave it half merged; lf_readLearned therefore passes in copies.
 bool lf_mergeLearnedStand(const pugi::xml_node& parkpos, ParkingPosition& stand) {
   if (gf_getStringAttribute(parkpos, "id") != stand.id) return false;
   if (gf_getBoolAttribute(parkpos, "radius_change")) {
